Rigidbody treats position and rotation as one unit when it syncs with the transform, so changing one can spoil the other. If a script moves only the position during interpolation, the body also receives the blended rotation. SetPosition can discard a turn made on the transform, and SetRotation a move. A kinematic child that a step only turns can be left behind by its parent. Each should be tracked separately, with moves made during a blend reaching the body once the blend is taken off. While out of the simulation, worldCenterOfMass and GetPointVelocity should also use the transform's pose instead of a stale one.

The sync code keeps a few remembered poses and asks one question about them: is the transform's or the body's pose the same as the remembered one, taken as a whole? Same returns true only when both position and rotation match, so a change in either of them makes the whole pose count as moved. That is too coarse, because scripts and physics steps often change one and leave the other alone.

The clearest failure is in RestoreSteppedPose. Between steps an interpolating body's transform shows a blend. If a script then sets only the transform's position, the comparison with mShownPose fails and nothing is restored, so the rotation stays at its blended value. PushPose later finds a difference from mSyncedPose and calls SetPose with the entire transform pose. The body is turned back to a rotation that existed only for drawing.

Take numbers. The previous step ended at a yaw of 10 degrees, the last one at 20, and alpha is 0.25, so the transform shows 12.5. A script moves the position. Under the present lines the body is teleported to the new position with a yaw of 12.5, and 7.5 degrees of simulated rotation are lost. Alpha depends on frame timing, so the simulation then depends on the frame rate. Under the new lines the position is kept, the yaw goes back to 20, and the body keeps its own rotation.

SetPosition and SetRotation have a related fault, and it needs no interpolation. SetPosition moves the body and the transform, then records the whole transform pose as synced. If a script has just turned the transform, that turn is recorded although the body never received it. PushPose sees no difference, and for a dynamic body the next PullPose writes the old rotation back over the script's. During a blend the same line also records the blended rotation as if it were a stepped one.

PullPose shows the same coarseness for kinematic bodies. It returns early only when the step changed nothing at all. Suppose a kinematic child starts a step at x = 0, its dynamic parent is pulled first and carries the child's transform to x = 1, and the child was given only a MoveRotation. The body's pose differs from mStepStartPose, so both parts are written and the transform goes back to x = 0. The new lines write only the rotation. The transform stays at x = 1, which still differs from mSyncedPose, and FollowTransform takes the body there.

I therefore introduce a small file-local type, Halves, that says which of position and rotation is meant, and a few helpers that compare, copy, place and teleport by it. The alternative is to repeat pairs of position and rotation tests in every function, which is how such rules drift apart. Same has no use left after this, so Differing replaces it, with the comment on exact comparison kept and extended.

Restoring needs one more decision. If a moved position were merely left on the transform for PushPose to find, a frame without a fixed step would go wrong: ShowBlendedPose returns when the transform differs from mSyncedPose, so the rotation would jump to its stepped value instead of going on blending. Remembering which parts are blended would need a new member, and the class declaration is better left alone. So RestoreSteppedPose hands the moved part to the body itself and records it in mSyncedPose and mPreviousStepPose. The other part can then keep blending.

This has a visible consequence. For a body showing a blend, a script's move reaches the body when the blend comes off, and no longer waits for PushPose. PhysicsSystem drives these functions around the fixed steps, so code running between the two calls probably now reads the moved position from position(). That seems right to me, since the transform already says so. When both parts moved, the body still receives SetPose with exactly the transform's pose.

RestoreSteppedPose also gains a read-back. Today it writes mSyncedPose to the transform and assumes that the transform returns the same values. Under a parent, the trip through local space may round, and PushPose would take that rounding for a script's move. Reading the pose back is what PullPose already does for the same reason, and exact comparison with the transform is only sound if every remembered pose compared with it came from the transform.

In ShowBlendedPose I write only the parts whose two ends differ. A resting body then needs no transform write at all, and a position that was just teleported stays exactly as it was given, whereas mix may round even between equal ends. If neither part differs, the function returns without marking a blend as shown. That is safe, because the transform already holds the synced pose at that point.

SetPosition now records just the position, in mSyncedPose, mPreviousStepPose and mShownPose. The last one matters during a blend: the new position must not look like a further script move, and the rotation must still match what was shown, so that RestoreSteppedPose can put it back. SetRotation mirrors this. Calling both in a row, as a respawn would, leaves the same synced pose as before.

The reads outside the simulation belong to the same question of which side holds the true pose. position() already prefers the transform when mSimulated is false, but worldCenterOfMass asks the body, whose pose may be stale. With the body left at the origin, the transform at x = 100 with no rotation, and a centre of (0, 0.2, 0), the result today is (0, 0.2, 0), while the new lines give (100, 0.2, 0). GetPointVelocity depends on that centre as well, so outside the simulation it adds the angular term about the corrected one. Ragdoll code feeds one of these into the other, so they should agree.

One limit deserves care. The kinematic test in PullPose is exact, so a turn about an off-origin centre of mass might disturb the body's position in its last bits. That position would then count as stepped and be written as today. Whether the body's arithmetic does this still has to be checked. I do not want a tolerance here, because a slow MovePosition below it would be ignored while body and transform drifted apart.

Tests should pin each case separately. For a blending body that turns, move only the transform's position and expect the stepped rotation on the body, then do the reverse with a rotation. Turn a transform, call SetPosition, and expect the turn to survive the next step. Give a kinematic child of a moving dynamic body just a MoveRotation and check that its local position holds. Finally, take a body out of the simulation, move its transform, and compare worldCenterOfMass and GetPointVelocity with values worked out from the new pose.

@@ -4,7 +4,9 @@
  * to it. Around the fixed steps RestoreSteppedPose takes the blend off, PushPose carries script
  * moves to the body, PullPose brings the result back, FollowTransform lets kinematic bodies catch
  * up, and ShowBlendedPose sets what is drawn. They share mSyncedPose, the pose both sides last
- * agreed on: a transform that differs from it was moved from outside.
+ * agreed on: a transform that differs from it was moved from outside. Position and rotation are
+ * followed separately throughout, so a move of one never carries a blended or outdated value of
+ * the other along with it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,11 +25,50 @@
     return Pose{t->position(), t->rotation()};
 }
 
-// Exact on purpose: the poses compared with the transform were read back from it, so any
-// difference is a real move, however small. A rotation q and its negation count as different.
-bool Same(const Pose& a, const Pose& b)
-{
-    return a.position == b.position && a.rotation == b.rotation;
+// Position and rotation are the two halves of a pose, and a script, a parent or a step may change
+// one without the other. This names the halves an operation is about.
+struct Halves
+{
+    bool position = false;
+    bool rotation = false;
+
+    bool Any() const { return position || rotation; }
+    Halves Others() const { return Halves{!position, !rotation}; }
+};
+
+// The halves in which two poses differ. Exact on purpose: the poses compared with the transform
+// were read back from it, so any difference is a real move, however small. A rotation q and its
+// negation count as different.
+Halves Differing(const Pose& a, const Pose& b)
+{
+    return Halves{!(a.position == b.position), !(a.rotation == b.rotation)};
+}
+
+// Copies the chosen halves and leaves the others of `to` as they are.
+void CopyHalves(Pose& to, const Pose& from, Halves halves)
+{
+    if (halves.position) to.position = from.position;
+    if (halves.rotation) to.rotation = from.rotation;
+}
+
+// Writes the chosen halves to the transform. The others are not even written back with their own
+// value, since that may round them through the parent's space.
+void PlaceHalves(Transform* t, const Pose& pose, Halves halves)
+{
+    if (halves.position && halves.rotation)
+        t->SetPositionAndRotation(pose.position, pose.rotation);
+    else if (halves.position)
+        t->SetPosition(pose.position);
+    else if (halves.rotation)
+        t->SetRotation(pose.rotation);
+}
+
+// Teleports the body in the chosen halves; in the others it keeps its own pose.
+void TeleportHalves(PhysicsBody& body, const Pose& pose, Halves halves)
+{
+    Pose target = body.GetPose();
+    CopyHalves(target, pose, halves);
+    body.SetPose(target);
 }
 
 } // namespace
@@ -111,10 +152,12 @@
     if (!mBody || !mSimulated) return;
     if (gameObject()->layer() != mBody->Layer()) mBody->SetLayer(gameObject()->layer());
     const Pose now = PoseOf(transform());
-    if (!Same(now, mSyncedPose))
+    const Halves moved = Differing(now, mSyncedPose);
+    if (moved.Any())
     {
-        mBody->SetPose(now);
-        mSyncedPose = mPreviousStepPose = now; // a teleport is not blended across
+        TeleportHalves(*mBody, now, moved);
+        CopyHalves(mSyncedPose, now, moved);
+        CopyHalves(mPreviousStepPose, now, moved); // a teleport is not blended across
     }
     // Taken after any teleport, so PullPose sees only what the step itself changed.
     mStepStartPose = mBody->GetPose();
@@ -122,9 +165,9 @@
 
 void Rigidbody::FollowTransform()
 {
-    // PushPose does nothing to the pose if the step moved the body, because PullPose has just
-    // synced the two. It teleports only when the transform has moved since, for instance with its
-    // parent.
+    // PullPose has just synced the halves the step changed, so PushPose leaves those alone unless
+    // the transform has moved since. It teleports the body in the halves where the transform went
+    // its own way, for instance with its parent.
     if (mBody && mBody->IsKinematic()) PushPose();
 }
 
@@ -140,9 +183,22 @@
 {
     if (!mShowingBlend) return;
     mShowingBlend = false;
-    // A script that moved the transform since keeps its move (PushPose teleports the body there).
-    if (Same(PoseOf(transform()), mShownPose))
-        transform()->SetPositionAndRotation(mSyncedPose.position, mSyncedPose.rotation);
+    // A half that was moved since the blend was shown keeps its move; a half that still shows the
+    // blend goes back to the stepped value. Otherwise a script that sets only the position would
+    // hand the blended rotation to the body as well.
+    const Pose now = PoseOf(transform());
+    const Halves moved = Differing(now, mShownPose);
+    if (moved.Any())
+    {
+        // The body takes the move here rather than in PushPose: a frame may pass without a step,
+        // and once this half is synced the other one can go on blending.
+        TeleportHalves(*mBody, now, moved);
+        CopyHalves(mPreviousStepPose, now, moved); // a teleport is not blended across
+    }
+    PlaceHalves(transform(), mSyncedPose, moved.Others());
+    // Read back, so that a rounding through the parent's space does not pass for a script's move
+    // in PushPose.
+    mSyncedPose = PoseOf(transform());
 }
 
 void Rigidbody::ShowBlendedPose(float alpha)
@@ -153,13 +209,18 @@
     const Pose now = PoseOf(transform());
     // A transform still holding an earlier blend would normally fail this test too, so
     // RestoreSteppedPose has to run before each new blend.
-    if (!Same(now, mSyncedPose)) return; // moved by a script this frame: shown as it is
+    if (Differing(now, mSyncedPose).Any()) return; // moved since it was synced: shown as it is
     const Pose& from = mPreviousStepPose;
+    // A half at rest, or just teleported, has equal ends. The transform already holds it, and
+    // mix or slerp could only round it, so it is not written.
+    const Halves blended = Differing(from, mSyncedPose);
+    if (!blended.Any()) return;
     // Alpha 0 gives the older pose and 1 the latest: from x = 1 to x = 2, alpha 0.25 shows x =
     // 1.25.
-    const Vec3 position = glm::mix(from.position, mSyncedPose.position, alpha);
-    const Quat rotation = glm::slerp(from.rotation, mSyncedPose.rotation, alpha);
-    transform()->SetPositionAndRotation(position, rotation);
+    Pose blend;
+    blend.position = glm::mix(from.position, mSyncedPose.position, alpha);
+    blend.rotation = glm::slerp(from.rotation, mSyncedPose.rotation, alpha);
+    PlaceHalves(transform(), blend, blended);
     // Read back rather than stored as computed: RestoreSteppedPose compares exactly, and a
     // rounding in the transform would pass for a script's move.
     mShownPose = PoseOf(transform());
@@ -173,12 +234,17 @@
     // result to the second's, not from the start of the frame.
     mPreviousStepPose = mSyncedPose;
     const Pose p = mBody->GetPose();
-    // A kinematic body the step did not move keeps following its transform, which a dynamic
-    // parent may just have moved (FollowTransform takes it there after every pull).
-    if (mBody->IsKinematic() && Same(p, mStepStartPose)) return;
-    transform()->SetPositionAndRotation(p.position, p.rotation);
-    // Read back: the transform may round through its parent's space.
-    mSyncedPose = PoseOf(transform());
+    // A dynamic body places its transform in both halves. A kinematic one does so only in the
+    // halves the step changed: in the others it keeps following its transform, which a dynamic
+    // parent may just have moved (FollowTransform takes it there after every pull). So a child
+    // that is only turned by MoveRotation still travels with its parent.
+    Halves stepped{true, true};
+    if (mBody->IsKinematic()) stepped = Differing(p, mStepStartPose);
+    if (!stepped.Any()) return;
+    PlaceHalves(transform(), p, stepped);
+    // Read back: the transform may round through its parent's space. The halves left alone are not
+    // recorded, or FollowTransform would miss what the parent did to them.
+    CopyHalves(mSyncedPose, PoseOf(transform()), stepped);
 }
 
 float Rigidbody::mass() const
@@ -297,7 +363,12 @@
 {
     // Without a body this uses the stored centre, which is zero, the object's origin, unless one
     // was set.
-    return mBody ? mBody->WorldCenterOfMass() : transform()->TransformPoint(mCom);
+    if (!mBody) return transform()->TransformPoint(mCom);
+    // Out of the simulation the transform leads, as in position(): the body still knows its centre,
+    // but the pose it would place it with may be stale. Bodies are not scaled, so the centre goes
+    // through the pose and not through the transform's matrix.
+    if (!mSimulated) return PoseOf(transform()).TransformPoint(mBody->CenterOfMass());
+    return mBody->WorldCenterOfMass();
 }
 Vec3 Rigidbody::position() const
 {
@@ -310,8 +381,13 @@
     if (mBody) mBody->SetPosition(p);
     transform()->SetPosition(p);
     // Both sides were just moved, so recording the result stops PushPose from teleporting again
-    // and leaves no earlier pose to blend from.
-    mSyncedPose = mPreviousStepPose = PoseOf(transform());
+    // and leaves no earlier position to blend from. Only the position is recorded: the transform's
+    // rotation may be a blend, or a script's turn that PushPose has yet to carry to the body.
+    // With the shown position recorded too, RestoreSteppedPose does not take this for another move.
+    const Vec3 placed = transform()->position();
+    mSyncedPose.position = placed;
+    mPreviousStepPose.position = placed;
+    mShownPose.position = placed;
 }
 Quat Rigidbody::rotation() const
 {
@@ -321,11 +397,20 @@
 {
     if (mBody) mBody->SetRotation(q);
     transform()->SetRotation(q);
-    mSyncedPose = mPreviousStepPose = PoseOf(transform());
+    // Only the rotation, for the reasons given in SetPosition.
+    const Quat placed = transform()->rotation();
+    mSyncedPose.rotation = placed;
+    mPreviousStepPose.rotation = placed;
+    mShownPose.rotation = placed;
 }
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const
 {
-    return mBody ? mBody->PointVelocity(worldPoint) : Vec3(0.0f);
+    if (!mBody) return Vec3(0.0f);
+    if (mSimulated) return mBody->PointVelocity(worldPoint);
+    // The body keeps its velocities while it is out, but its centre has to be taken from where the
+    // transform is now.
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    return mBody->Velocity() + glm::cross(mBody->AngularVelocity(), arm);
 }
 
 void Rigidbody::MovePosition(const Vec3& p)
